PumpUntil and WaitUntilShown can report a timeout although the awaited condition already holds. If it comes true during the last pause before the deadline, they return false without looking again, and with a timeout of 0 they never look at all. On a slow machine this fails tests for no real reason. Both should return false only after checking once more when the time is up.

Both waiting helpers have the same loop: while the elapsed time is below timeout_ms, they call Pump, test the condition, and sleep for 10 ms. The deadline is tested straight after the sleep, so the last thing that happens before return false is a pause, not a check. Whatever arrives during that pause is neither pumped nor seen. QThread::msleep(10) guarantees only a minimum, so on a loaded machine one sleep can outlast the rest of the timeout, and the false result then describes a state that is out of date.

Take PumpUntil with a timeout of 15 and a condition that becomes true at 12 ms, and assume that pumping costs nothing. The present loop checks at 0 ms and at 10 ms, sleeps until about 20 ms, finds that 20 is not below 15 and returns false. With a final Pump and a final call of done after the loop, the same wait checks again at about 20 ms and returns true. With a timeout of 0 the present loop is not entered, so even a condition that already holds gives false. The new code pumps once, asks once and returns that answer.

Turning the loop into a do-while would cure only the timeout of 0, because the sleep would still come between the last check and the exit. Skipping the sleep near the deadline would not help when the sleep itself overruns. A check after the loop covers both cases and leaves the rhythm of the earlier rounds alone. WaitUntilShown needs the same cure, and its loop differs only in the condition. I therefore let it call PumpUntil with a lambda that asks whether the widget has a window handle that is exposed. That keeps the deadline rule in one place, and the lambda looks the widget up afresh each time, as the loop does now.

The cost is one more Pump and one more call of done on a wait that runs out, so such a wait ends slightly later. The limit is already approximate, since a pump or a sleep that starts before the deadline may finish after it. A wait that succeeds inside the loop behaves as before. A negative timeout now also gets one check, like 0. PumpUntil still measures with QElapsedTimer, so a FakeClock does not stop either wait. The comment that describes the result for a timeout of 0 becomes false and has to change with the code.

A test can pin this down without a window. With a timeout of 0, a condition that returns true should give true and be called exactly once, and one that returns false should give false. For the deadline, the test can start its own QElapsedTimer before calling PumpUntil with 15 and wait for that timer to reach 15. The final check happens after the deadline, so the result must be true. Callers such as the editors' test, which waits for the pointer buttons to be released and a drop to land, need no change.

@@ -192,33 +192,32 @@
 
 bool WaitUntilShown(HWND hwnd, int timeout_ms)
 {
+    // PumpUntil measures real time, so a FakeClock does not stop the wait. A window counts as
+    // shown once Qt reports it exposed, not merely when its widget exists.
+    return PumpUntil(
+        [hwnd] {
+            QWidget* widget = WidgetOfWindow(hwnd);
+            return widget && widget->windowHandle() && widget->windowHandle()->isExposed();
+        },
+        timeout_ms);
+}
+
+bool PumpUntil(const std::function<bool()>& done, int timeout_ms)
+{
     QElapsedTimer timer;
     timer.start();
-    // This timer runs on real time, so a FakeClock does not stop the wait. A window counts as
-    // shown once Qt reports it exposed, not merely when its widget exists.
-    while (timer.elapsed() < timeout_ms) {
-        Pump();
-        QWidget* widget = WidgetOfWindow(hwnd);
-        if (widget && widget->windowHandle() && widget->windowHandle()->isExposed())
-            return true;
-        QThread::msleep(10);
-    }
-    return false;
-}
-
-bool PumpUntil(const std::function<bool()>& done, int timeout_ms)
-{
-    QElapsedTimer timer;
-    timer.start();
-    // The condition is tested after each pump. With a timeout of 0 the loop is not entered and the
-    // result is false without asking.
+    // The condition is tested after each pump.
     while (timer.elapsed() < timeout_ms) {
         Pump();
         if (done())
             return true;
         QThread::msleep(10);
     }
-    return false;
+    // The loop ends after a sleep, which a loaded machine may stretch past the deadline. What came
+    // in meanwhile still counts, so the condition is tested once more. With a timeout of 0 this is
+    // the only test.
+    Pump();
+    return done();
 }
 
 bool PointerButtonsReleased()
